When an outcome check fails in the message window tests that loop over several bounded sends, the report does not say which send or which time bound was involved, nor name the outcome. Failures there should identify the send and its outcome, so they can be understood without a debugger.

In the loop over `cases`, the outcome check compares `outcome` with `c.expected` and the next line checks that `result` is 0. Neither check says which case is running. `vmsg::SendOutcome` is an enum class, and gtest has no names for its values, so a mismatch probably appears as raw bytes. The retry test has the same gap: when the handler has not started, it expects `TimedOut` and then continues with another attempt, but a failure does not state the bound of the attempt that went wrong.

Suppose the first case, which has `SMTO_ABORTIFHUNG`, came back as `NotHandled`. Under the present lines the report shows two unnamed values and the expression `c.expected`, which could belong to any case. With the new trace it also reads "send 1 with flags 2: outcome NotHandled, expected TimedOut". In the retry test, an attempt with a bound of 40 that ended the same way adds "bound 40 ms: outcome NotHandled".

I use `SCOPED_TRACE` instead of appending text to each assertion, because one trace covers the outcome check and the checks after it in the same loop pass. A `PrintTo` overload would name the values too, but it would have to live in namespace `vmsg`, and other test files that print the same enum without it could then conflict with this one. A small local function, `OutcomeName`, avoids that. It returns "unknown" for a value outside the enum, so a corrupt outcome still gives a readable line.

Each trace has to be built after `sender.join()`, since the sender thread writes `outcome` and the text is formed when the trace is created. The position comes from the address of `c` within `cases`, counted from 1, so the table needs no extra field. The expected values and the conditions stay as they are, and the traces print only when a check fails. No additional test is needed for this.

@@ -21,6 +21,18 @@
 
 constexpr UINT WM_TEST = WM_USER + 1;
 constexpr UINT WM_TAKE = WM_USER + 2;
+
+// The name of a send's outcome for failure messages: gtest knows no names for an enum class.
+const char* OutcomeName(vmsg::SendOutcome outcome)
+{
+    switch (outcome) {
+    case vmsg::SendOutcome::Handled: return "Handled";
+    case vmsg::SendOutcome::TimedOut: return "TimedOut";
+    case vmsg::SendOutcome::NotAnswering: return "NotAnswering";
+    case vmsg::SendOutcome::NotHandled: return "NotHandled";
+    }
+    return "unknown";
+}
 
 class CTestReceiver : public QObject, public CMsgReceiver {
 public:
@@ -238,6 +250,9 @@
         // This thread, the receiver's, runs no message while it joins the sender: a busy thread.
         std::thread sender([&] { outcome = vmsg::SendMessageTimeout(h, WM_TEST, 5, 1, c.flags, 20, &result); });
         sender.join();
+        SCOPED_TRACE(::testing::Message() << "send " << (&c - cases + 1) << " with flags " << c.flags
+                                          << ": outcome " << OutcomeName(outcome)
+                                          << ", expected " << OutcomeName(c.expected));
         EXPECT_EQ(outcome, c.expected);
         EXPECT_EQ(result, 0);
     }
@@ -315,6 +330,7 @@
         EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
         sender.join();
         releaser.join();
+        SCOPED_TRACE(::testing::Message() << "bound " << bound << " ms: outcome " << OutcomeName(outcome));
         if (!r.started.IsSet()) {
             EXPECT_EQ(outcome, vmsg::SendOutcome::TimedOut);
             EXPECT_EQ(r.seen, "");
